The load report builds its lines from printf format strings and variable arguments. Only compilers that define `__GNUC__` check those formats, so on any other compiler a specifier that does not match its argument can slip through to run time. The component lists for vectors and colours are also spelled out by hand. The report's text should be built so that every compiler checks the type of each value, and so that a change to a value's form is easy to make safely. The debugger output must stay exactly as it is today, including where overlong lines are cut.

`WriteLine` is a variadic function that passes its format and arguments to `std::vsnprintf`. The only protection against a wrong specifier is the `format(printf, 2, 3)` attribute, and that sits behind `#if defined(__GNUC__)`. A compiler that does not define the macro sees a plain `...` parameter and has no instruction to compare the format with the arguments. The plug-in talks to Direct3D helpers and `OutputDebugStringA`, so such a compiler is probably in regular use for it.

The calls are correct today, so this is a weakness in the construction and not a wrong line in the output. It shows in the number of casts the calls need: `%d` gets a `static_cast<int>`, and each component of a vector or colour gets its own `static_cast<double>`. The number of `%f` specifiers must also match the number of components by hand, three in one case and four in the other. If someone adds a specifier and forgets its argument, the behaviour is undefined on every compiler, including the ones that do not warn.

I want to remove the variable arguments altogether. `WriteLine` takes a finished `std::string`, and a small `WriteField` puts a label, a text and a line feed together. Each number is converted by an ordinary overloaded function, so the compiler picks the conversion from the real type and no specifier exists that could disagree with it. Callers that pass a plain literal, such as the `"\n"` that closes each element, still compile because the literal converts to a string.

One alternative is to keep the formats and add the equivalent annotation for other compilers. That leaves the check dependent on the compiler and its warning settings, and the casts and counted specifiers stay. Another is an output stream, but its default float notation differs from `%f`, so I would have to set fixed notation and precision to get the same text. `std::to_string` already gives a float the six decimals of `%f` and an `int` the digits of `%d`, which makes it the shortest way to identical output.

Vectors and colours differ only in their component count, so `JoinFloats` takes the pointer and the count and places a comma between neighbours. For a vector holding 1, 0.5 and -2, the present format gives `Value : 1.000000,0.500000,-2.000000` and a line feed. The new code converts each float to the same six-decimal text, joins the three with commas and puts the same label in front, so the result is the same line. A colour goes through the same loop with a count of 4.

The length limit needs the most care. Today the buffer has `kLineBytes`, that is 260 bytes, and `std::vsnprintf` keeps at most 259 characters plus the terminator. The new `WriteLine` takes the first `kLineBytes - 1` characters with `substr`, which is the same 259, and leaves a shorter line whole. With the label `Value : ` taking 8 characters, a text of 250 characters fills the line together with its line feed. A text of 251 characters also gives 259 characters, but the line feed is gone, both before and after. I keep that cut as it is, because the output is meant to stay the same, and the comment still states the boundary.

There is one trap in moving from `%s` to strings. `%s` stops at the first zero byte, while appending a `std::string` copies its full length. If `Narrow` ever returned a string with a zero byte inside or at its end, plain concatenation would put the line feed behind that byte, and `WriteDebugLine`, which takes a `const char*`, would never see it. `WriteField` therefore appends `text.c_str()`, which ends at the first zero byte just as `%s` does. I put that reason in a comment, since the call otherwise looks redundant.

`WriteTotalLifetime` must keep its cast. `GetTotalLifetime` returns an unsigned 32-bit value, and the report prints it as a signed one, so a stored 0xFFFFFFFF appears as -1. Passing the unsigned value straight to `std::to_string` would print 4294967295 instead. The cast to `int` stays inside the conversion and keeps the sign as it is now.

The switch in `WriteValue` keeps its shape: each case writes its line and returns, so the remark after the switch about tags outside the six remains true. I do not add a `default` label, because its absence lets a compiler warn when the enumeration gains a value. The lifetime remark in the string case goes away, since that case no longer takes a pointer from a temporary. The opening comment has to change too, because it mentions a printf format and a stack buffer.

The effect library calls both public functions with the file data and its services, and their signatures do not change. A test with an in-memory `ManagerServices` should compare whole lines for each of the six types, including a negative vector component and both boolean values. It should also pin a lifetime above the signed range, a name stored as none, and string values of 250 and 251 characters on either side of the cut. Each expected line can be worked out from the present formats, so the same test should hold before and after the rewrite.

@@ -2,14 +2,14 @@
  * Formats what an effect file records about itself into short text lines and hands them one at a
  * time to ManagerServices::WriteDebugLine. The two public functions read through the res accessors
  * and keep nothing between calls, so neither depends on the other. WriteUserData goes through the
- * element array in index order, and WriteValue picks the printf format from the element's type
- * tag. The text passes through WriteLine, whose stack buffer sets the length limit.
+ * element array in index order, and WriteValue picks the text form from the element's type tag.
+ * Values become text through typed conversions, without format strings, so every compiler checks
+ * them. The text passes through WriteLine, which sets the length limit.
  */
 #include "plugin/adapters/load_report.h"
 
-#include <cstdarg>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "core/effect_file.h"
 #include "core/enumerations.h"
@@ -21,19 +21,30 @@
 
 constexpr int kLineBytes = 260;
 
-#if defined(__GNUC__)
-__attribute__((format(printf, 2, 3)))
-#endif
-void WriteLine(ManagerServices& services, const char* format, ...) {
-  // vsnprintf terminates the text even when it cuts it, and a cut takes the line feed too. "Value
-  // : " uses 8 of the 259 usable characters, so 250 characters of text still fit with their line
-  // feed and 251 do not.
-  char line[kLineBytes];
-  va_list arguments;
-  va_start(arguments, format);
-  std::vsnprintf(line, sizeof line, format, arguments);
-  va_end(arguments);
-  services.WriteDebugLine(line);
+// Hands on a finished line, which brings its own line feed, cut to fit kLineBytes.
+void WriteLine(ManagerServices& services, const std::string& line) {
+  // One byte is the terminator's, and a cut takes the line feed too. "Value : " uses 8 of the 259
+  // usable characters, so 250 characters of text still fit with their line feed and 251 do not.
+  services.WriteDebugLine(line.substr(0, kLineBytes - 1).c_str());
+}
+
+// The label, separator included, then the text and a line feed.
+void WriteField(ManagerServices& services, const char* label, const std::string& text) {
+  // c_str() ends the text at its first zero byte. Appending the string itself would carry such a
+  // byte into the line and hide the line feed behind it.
+  WriteLine(services, std::string(label) + text.c_str() + '\n');
+}
+
+// The floats with six decimals each, separated by commas.
+std::string JoinFloats(const float* values, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += ',';
+    }
+    text += std::to_string(values[i]);
+  }
+  return text;
 }
 
 // A name the file stored as none shows as empty text.
@@ -44,30 +55,22 @@
 void WriteValue(ManagerServices& services, const res::UserDataElement* element) {
   switch (res::GetUserDataType(element)) {
     case UserDataElementTypeConst_Int:
-      WriteLine(services, "Value : %d\n", static_cast<int>(res::GetUserDataInt(element)));
+      WriteField(services, "Value : ", std::to_string(res::GetUserDataInt(element)));
       return;
     case UserDataElementTypeConst_Float:
-      WriteLine(services, "Value : %f\n", static_cast<double>(res::GetUserDataFloat(element)));
+      WriteField(services, "Value : ", std::to_string(res::GetUserDataFloat(element)));
       return;
     case UserDataElementTypeConst_String:
-      // The temporary string from Narrow lives until the end of the statement, so the pointer from
-      // c_str() is valid while WriteLine formats it.
-      WriteLine(services, "Value : %s\n", services.Narrow(res::GetUserDataString(element)).c_str());
+      WriteField(services, "Value : ", services.Narrow(res::GetUserDataString(element)));
       return;
-    case UserDataElementTypeConst_Vector: {
-      const float* v = res::GetUserDataVector(element);
-      WriteLine(services, "Value : %f,%f,%f\n", static_cast<double>(v[0]),
-                static_cast<double>(v[1]), static_cast<double>(v[2]));
+    case UserDataElementTypeConst_Vector:
+      WriteField(services, "Value : ", JoinFloats(res::GetUserDataVector(element), 3));
       return;
-    }
-    case UserDataElementTypeConst_Color: {
-      const float* c = res::GetUserDataColor(element);
-      WriteLine(services, "Value : %f,%f,%f,%f\n", static_cast<double>(c[0]),
-                static_cast<double>(c[1]), static_cast<double>(c[2]), static_cast<double>(c[3]));
+    case UserDataElementTypeConst_Color:
+      WriteField(services, "Value : ", JoinFloats(res::GetUserDataColor(element), 4));
       return;
-    }
     case UserDataElementTypeConst_Bool:
-      WriteLine(services, "Value : %s\n", res::GetUserDataBool(element) ? "true" : "false");
+      WriteField(services, "Value : ", res::GetUserDataBool(element) ? "true" : "false");
       return;
   }
   // Each case above returns, so only a type tag outside those six gets here.
@@ -77,7 +80,9 @@
 }  // namespace
 
 void WriteTotalLifetime(const void* file, ManagerServices& services) {
-  WriteLine(services, "Total_lifetime  : %d\n", static_cast<int>(res::GetTotalLifetime(file)));
+  // The report shows the stored word as a signed number.
+  WriteField(services, "Total_lifetime  : ",
+             std::to_string(static_cast<int>(res::GetTotalLifetime(file))));
 }
 
 void WriteUserData(const void* file, ManagerServices& services) {
@@ -85,8 +90,8 @@
   const res::UserDataArray* array = res::GetUserDataArray(file);
   for (std::uint32_t i = 0; i < res::GetUserDataCount(array); ++i) {
     const res::UserDataElement* element = res::GetUserDataElement(array, i);
-    WriteLine(services, "Type  : %s\n", ToText(res::GetUserDataType(element)));
-    WriteLine(services, "Name  : %s\n", NarrowName(services, res::GetUserDataName(element)).c_str());
+    WriteField(services, "Type  : ", ToText(res::GetUserDataType(element)));
+    WriteField(services, "Name  : ", NarrowName(services, res::GetUserDataName(element)));
     WriteValue(services, element);
     WriteLine(services, "\n");
   }
